The title-mark image tag breaks for some legal file names that contain an ampersand. A path such as `marks/&copy.gif` goes into the SRC attribute as it stands. The browser then reads `&copy` as a character reference, asks for another file and shows no mark.

An ampersand that a browser could take for the start of a reference should be written so that the browser gets the real path back, even when the name literally contains `&amp;`. Decimal references of the form `&#N;` in the path must stay as they are, and so must harmless ampersands as in `R&D.gif`.

`titleMarkTag` builds an IMG tag by copying the path into the SRC attribute one character at a time. The switch handles the characters that would break the tag or the page: the quote becomes `&quot;`, and CR, LF and 0x1A go through `doc::characterReference`. An ampersand has no case of its own, so it falls to `default` and is appended as it is.

That is wrong whenever the text after the ampersand looks like a character reference, because a browser decodes references inside attribute values before it uses the URL. For `marks/&copy.gif` the present lines write exactly that text as the SRC value. The browser turns `&copy` into the copyright sign and requests a file that does not exist. The page is well formed, so nothing points at the cause except a missing image.

The obvious cure is to write every ampersand as `&amp;`, but that breaks a case that works now. The page format header describes `&#N;` as the way page text carries a character that its encoding cannot hold. The path arrives in page bytes, so a Shift-JIS page can probably hand over a path in which such a character is already `&#9731;`. Escaping that ampersand would make the browser look for a file with the literal text `&#9731;` in its name.

So the decision has to look at what follows the ampersand, and the range-based `for` over `pathBytes` does not give me that. I change it to an index loop with a local `c`, which leaves the other cases of the switch as they are. The new `'&'` case passes `pathBytes.substr(i + 1)` to a helper. When the ampersand is the last character, `i + 1` equals the size, so `substr` returns an empty view and does not throw.

The numeric side has three outcomes. Decimal digits closed by a semicolon are the page's own notation and stay. Decimal digits without the semicolon, as in `a&#65.gif`, are still decoded by browsers, but the page notation always has the semicolon, so this text can only come from the file name and is escaped. The same holds for `&#x` or `&#X` followed by a hexadecimal digit, because the page notation is decimal. The existing `hexDigit` already answers that last question, so I reuse it.

The named side depends on the run of ASCII letters and digits after the ampersand. If a semicolon closes the run, I escape without asking whether the name exists. The full set of names is large and has grown over time, and `&amp;` decodes to a plain ampersand in any case, so escaping an unknown name costs nothing. This also settles a file that is literally called `a&amp;b.gif`: its SRC value becomes `a&amp;amp;b.gif`, which the browser reads back as the real name.

Without a semicolon, browsers accept only an old, fixed set of names. These are the names of the Latin-1 characters 160 to 255, plus `amp`, `lt`, `gt` and `quot` with their upper-case forms, and `COPY` and `REG`. That makes 96 plus 10, so 106 entries. I list the Latin-1 names in code order, eight to a row, because that makes a missing or doubled name easy to spot. The array has an explicit size, so too many entries would not compile. Too few would leave empty views at the end, and an empty run must therefore return before the search.

Comparing the whole run with the table is enough for attribute values. Under current HTML rules, a name without a semicolon is not decoded there when another letter or digit follows. So `&copyright.gif` is left alone by the browser, and its run `copyright` is not in the table either. The same rules also exempt a name followed by an equals sign. I do not copy that exemption, because escaping `&copy=1` gives the same URL and one rule fewer has to be explained.

I did consider escaping before any letter, which would need no table. It would be correct HTML, but it would also change the written tag for ordinary paths such as `R&D.gif`, which browsers already read properly. Pages on disk hold these tags, and other code may compare or reread them, so I prefer to change the output only where the text could be misread. The table is the price for that, and it is a fixed set that should not need upkeep.

With the new lines, `marks/&copy.gif` gives the SRC value `marks/&amp;copy.gif`, which the browser decodes back to the path. `R&D.gif` has the run `D`, followed by a dot; `D` is not in the table, so the value stays `R&D.gif`. A path `a&#9731;.gif` has decimal digits and a semicolon, so it also stays as it is, and the browser still shows the character it stands for.

Multi-byte text does not disturb this. In both UTF-8 and Shift-JIS the byte 0x26 is always a real ampersand, never the second half of a character. A multi-byte character begins with a byte outside ASCII, so it ends the run of letters and digits. `&copy` directly before a Japanese character is therefore recognised and escaped, which matches what a browser would decode. I compare against explicit character ranges instead of calling `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

One ambiguity remains on purpose. A file whose real name contains `&#65;` cannot be told apart from a path in which the encoding step wrote that reference. Only the code that converts the path to page bytes could resolve this. Keeping the reference is the right default, since it is what happens now and what characters outside the page's encoding rely on.

A caller notices one difference: a path that already had `&amp;` written into it is now escaped a second time. The header calls the argument a path in page bytes, not attribute text, so such a caller would be passing the wrong thing. The two fuzz targets that call `titleMarkTag` pass it raw text. It still has to be checked that the title code does not escape ampersands itself before the call.

A test should pin both sides of the decision. `&copy.gif`, `&copy` at the end of the path, `&lt;`, `&foo;`, `&#65.gif` and `&#x41;` should each come out with `&amp;`. `R&D.gif`, `&copyright.gif`, `&#9731;`, a lone `&` at the end and `&&` should come out unchanged. A path with both a quote and an ampersand is worth adding, to show that the `&quot;` written by the loop is not escaped again; it cannot be, because the helper reads only `pathBytes` and never the finished `tag`.

@@ -1,5 +1,6 @@
 #include "markup/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,25 @@
     {"<OL TYPE=\"i\"", "</OL>"},
 }};
 
+// The character names a browser accepts after "&" even without the closing ";": those of the
+// Latin-1 characters 160 to 255 in code order, then the markup characters and the upper-case
+// spellings. The set is fixed; names added to HTML later all need their ";".
+constexpr std::array<std::string_view, 106> kBareReferenceNames{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    "amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT",
+    "COPY", "REG"};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,6 +54,50 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters at the start of the text pass the test.
+std::size_t runLength(std::string_view text, bool (*test)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    return length;
+}
+
+// For the text after "&#". A decimal number with its ";" is the page's own notation for a
+// character its encoding cannot hold and has to stay a reference; the other forms a browser
+// decodes, without the ";" or hexadecimal, can only be part of the file's name.
+bool isStrayNumericReference(std::string_view text) {
+    const std::size_t digits = runLength(text, isDecimalDigit);
+    if (digits > 0)
+        return !text.substr(digits).starts_with(';');
+    return (text.starts_with('x') || text.starts_with('X')) && text.size() > 1 && hexDigit(text[1]) >= 0;
+}
+
+// For the text after "&". With a ";" any name counts, known or not: escaping it does no harm.
+bool isStrayNamedReference(std::string_view text) {
+    const std::size_t length = runLength(text, isLetterOrDigit);
+    if (length == 0)
+        return false;
+    if (text.substr(length).starts_with(';'))
+        return true;
+    const std::string_view name = text.substr(0, length);
+    return std::find(kBareReferenceNames.begin(), kBareReferenceNames.end(), name) !=
+           kBareReferenceNames.end();
+}
+
+// Whether a browser could take an "&" of a path, followed by this text, for the start of a
+// character reference that the page's encoding did not put there.
+bool isStrayReference(std::string_view text) {
+    if (text.starts_with('#'))
+        return isStrayNumericReference(text.substr(1));
+    return isStrayNamedReference(text);
 }
 } // namespace
 
@@ -154,7 +218,8 @@
 
 std::string titleMarkTag(std::string_view pathBytes) {
     std::string tag = "<IMG SRC=\"";
-    for (char c : pathBytes) {
+    for (std::size_t i = 0; i < pathBytes.size(); ++i) {
+        const char c = pathBytes[i];
         switch (c) {
         case '"':
             tag += "&quot;";
@@ -170,6 +235,10 @@
         case '\x1a': // ends the page's text for every later rewrite
             tag += doc::characterReference(static_cast<unsigned char>(c));
             break;
+        case '&':
+            // Escaped only where it would be misread; "&#N;" and a plain "R&D" stay as they are.
+            tag += isStrayReference(pathBytes.substr(i + 1)) ? "&amp;" : "&";
+            break;
         default:
             tag += c;
         }
